When a folder's queued jobs run out and the folder is queued again, `JobQueue` can give it back its old place in line. `take` then prefers it to folders whose jobs have waited longer. The name also stays recorded more than once, and the record can grow each time a folder empties and refills.

A folder that has emptied should rejoin behind the folders still waiting, and each folder should have one place in the order. A folder that still holds jobs keeps its place. This matters because workers are spread over folders by that order.

The order of the folder groups lives in `_order`, a deque of names, while the jobs live in `_groups`, a map from name to deque. `add` pushes a name onto `_order` when it finds the group's deque empty. When a group's last job leaves, `takeLike` and `takeFrom` erase the group from `_groups` but leave its name in `_order`, and the scan in `take` is expected to drop it later.

That later drop only works if the scan gets there before the folder is queued again. The scan recognises a stale name by one test, namely that `_groups` has no entry for it. Once `add` creates the group afresh, the old name passes the test again. The folder then has two entries in `_order`, and the earlier one decides where it stands. The comment in `add` says the group's place is that of its oldest queued job, and this sequence breaks that promise.

A small example shows it. I queue `a0` in group `a` and `b0` in group `b`, and a worker whose home is `a` takes `a0`. Now `_groups` holds only `b`, but `_order` is still `a`, `b`. I queue `a1` in group `a`, and `_order` becomes `a`, `b`, `a`. A worker with no home, no known folders and nobody elsewhere calls `take`. The scan meets the old `a` first, finds no other worker there, records it as `firstFree`, and hands out `a1`. Yet `b0` has waited longer, and `b` should have been first.

The same stale place also settles ties. Suppose `a` has emptied and been refilled in that way, `a` and `b` now hold five jobs each, one other worker is in each, neither is known, and `anyway` is true. The first name scanned sets `most` to 5 and `sharing` to 1, and the second then compares 5 * 1 with 5 * 1, which is not greater. So the earlier name wins, and today that is the revived `a`. With the right order it is `b`.

There is a quieter cost too. A worker that stays in one folder is served from that folder ahead of the scan, so a folder that empties and refills under it adds another copy of its name every time. The copies survive a scan if the folder happens to hold jobs at that moment, because each copy then looks live. Each copy also makes the scan repeat the lookup and the count over `elsewhere`.

The most direct cure would be to drop the name at the moment the group empties. I decide against it. `take` calls `takeFrom` with a reference to a name inside `_order`, so erasing there would pull the element out from under the caller's loop. It would also mean a search through `_order` for each emptied folder, even when nothing is queued there again. Dropping names lazily is sound, provided it happens before the stale name can become live again.

So the rule I want is that stale names go before a new group opens, and before a scan. A small helper, `dropEmptied`, takes the order and the groups and removes every name that has no group. `add` calls it when the group is missing, and `take` calls it ahead of its loop. It can be a free function in an unnamed namespace because both containers are passed in, so the class declaration stays as it is.

The sequence inside `add` matters. Today `_groups[...]` creates the entry before anything else looks at it, and a cleanup after that point would mistake the old name for a live one. I therefore look the group up with `find`, clean `_order` while the group is still absent, push the name, and only then put the group into the map. The name is copied out of the job first, since `group` is a reference into a job that is about to be moved.

Cost needs thought as well, because queuing many new folders in a row should not walk the whole order for each. Once every name appears once and every group has its name in `_order`, the two containers have the same size exactly when nothing is stale. The helper compares the sizes and returns at once when they match. A run of new folders with nothing emptied in between therefore pays only for that comparison, and a walk happens only after some group has emptied.

This invariant holds from the start, with both containers empty. Opening a group adds one entry to each, emptying a group removes one from `_groups` only, and the helper brings the sizes level again. Leftover names are also bounded now: they can only come from groups that were open since the last cleanup, and each has one entry however often its folder refills.

In the first example, queuing `a1` now finds no group `a`. `_order` has two names and `_groups` one entry, so the helper removes the old `a`, and the order becomes `b`, `a`. The same call to `take` records `b` as `firstFree` and hands out `b0`. `a1` comes out on the next such call. In the tie, `b` is scanned first, sets `most` to 5, and `a` does not beat it.

With the cleanup done up front, the loop in `take` no longer has to erase while it iterates. It can walk `_order` by plain reference, and every name it meets has a group, so the size can be read once per folder. The choices themselves stay the same: an unoccupied known folder still wins at once, the first unoccupied one is still remembered, and the two comparisons for the busiest folders keep their form. `takeFrom` still leaves `_order` alone, so the name passed to it stays valid, and I say so beside the erase.

A folder that still has jobs must not move. If `a` holds two jobs and one is taken, `_groups` keeps the entry, `add` finds it and appends, and `_order` is untouched. Its place is then that of the job that opened the group, which is not necessarily the oldest one still queued, so I word the comment that way. For callers, the visible difference is which folder comes first after one has emptied and refilled. The pool's final drain, which calls `take` until the queue is empty, follows the corrected order too.

A test should pin down the first example, with `b0` expected before `a1`. It should repeat it with the group emptied through `takeLike`, since that path leaves a stale name in the same way. A case where `a` keeps one job while another is queued should still give `a` first. The five-job tie is worth a case because it reaches the later comparison. One more case can empty and refill a folder several times from its home and then check that a folder queued meanwhile comes out ahead of it.

@@ -1,15 +1,30 @@
 /*
  * Keeps a pool's pending jobs in two tiers: an ungrouped deque handed out first, and per-folder
- * deques keyed by the "group" string, with the order of first queuing kept in _order. add and
- * putBack fill the tiers, takeLike pulls one given job back out, and take picks a worker's next
- * job by folder affinity. Every insertion and removal goes through counted, so empty, size and
- * onlyListings never scan.
+ * deques keyed by the "group" string, with the order in which the groups opened kept in _order,
+ * each name once. A group opens with the job that finds no other queued in it, so one that emptied
+ * and is queued again goes behind those still waiting. add and putBack fill the tiers, takeLike
+ * pulls one given job back out, and take picks a worker's next job by folder affinity. Every
+ * insertion and removal goes through counted, so empty, size and onlyListings never scan.
  */
 #include "job_queue.h"
 
 #include <algorithm>
 
 namespace gdhost {
+
+namespace {
+
+// Drops the names of emptied groups from `order`. Every group has its name there and no name
+// stands there twice, so equal sizes mean that there is nothing to drop: the names are walked only
+// after a group has emptied.
+void dropEmptied(std::deque<std::string>& order,
+                 std::map<std::string, std::deque<Json::Value>> const& groups) {
+    if (order.size() == groups.size()) return;
+    auto emptied = [&](std::string const& name) { return groups.count(name) == 0; };
+    order.erase(std::remove_if(order.begin(), order.end(), emptied), order.end());
+}
+
+}  // namespace
 
 // A job is a listing only when its "op" is exactly "list"; taking it out must see the same job as
 // adding did, or _listings drifts.
@@ -31,11 +46,17 @@
         _ungrouped.push_back(std::move(job));
         return;
     }
-    auto& jobs = _groups[group.asString()];
-    // A group enters _order only when its deque was empty, so its place is that of its oldest
-    // queued job.
-    if (jobs.empty()) _order.push_back(group.asString());
-    jobs.push_back(std::move(job));
+    std::string const name = group.asString();
+    auto found = _groups.find(name);
+    if (found == _groups.end()) {
+        // The group may have emptied with its name still in _order. That name has to go before the
+        // group is back in _groups, or it would pass for a live one and give the group its old
+        // place; the new place is that of the job that opens the group now.
+        dropEmptied(_order, _groups);
+        _order.push_back(name);
+        found = _groups.emplace(name, std::deque<Json::Value>()).first;
+    }
+    found->second.push_back(std::move(job));
 }
 
 void JobQueue::putBack(Json::Value job) {
@@ -59,7 +80,8 @@
     };
     Json::Value job = takeOut(_ungrouped);
     // The group of `like` is searched only when the ungrouped deque held no match; an emptied
-    // group is erased at once, its name left in _order for take to drop.
+    // group is erased at once, its name left in _order until the next group opens or take scans
+    // the groups.
     auto group = like["group"].isString() ? _groups.find(like["group"].asString()) : _groups.end();
     if (job.isNull() && group != _groups.end()) {
         job = takeOut(group->second);
@@ -74,6 +96,8 @@
     // is non-empty.
     Json::Value job = std::move(found->second.front());
     found->second.pop_front();
+    // An emptied group's name stays in _order here too: `group` may refer to that very name, while
+    // take is walking _order.
     if (found->second.empty()) _groups.erase(found);
     counted(job, false);
     return job;
@@ -107,31 +131,28 @@
     size_t constexpr kShareAbove = 4;
     std::string busiest, firstFree, busiestKnown;
     size_t most = 0, sharing = 1, mostKnown = 0;
-    for (auto it = _order.begin(); it != _order.end();) {
-        auto group = _groups.find(*it);
-        if (group == _groups.end()) {
-            it = _order.erase(it);
-            continue;
-        }
-        bool const isKnown = known.count(*it) > 0;
+    // From here on every name in _order has its group, and the loop need not erase any.
+    dropEmptied(_order, _groups);
+    for (std::string const& name : _order) {
+        size_t const left = _groups.at(name).size();
+        bool const isKnown = known.count(name) > 0;
         size_t const there =
-            static_cast<size_t>(std::count(elsewhere.begin(), elsewhere.end(), *it));
+            static_cast<size_t>(std::count(elsewhere.begin(), elsewhere.end(), name));
         // A known folder no other worker is in wins at once, over the rest of the scan.
-        if (there == 0 && isKnown) return takeFrom(*it);
-        if (there == 0 && firstFree.empty()) firstFree = *it;
-        if (isKnown && group->second.size() > mostKnown) {
-            mostKnown = group->second.size();
-            busiestKnown = *it;
+        if (there == 0 && isKnown) return takeFrom(name);
+        if (there == 0 && firstFree.empty()) firstFree = name;
+        if (isKnown && left > mostKnown) {
+            mostKnown = left;
+            busiestKnown = name;
         }
         // Compares jobs per worker without dividing: size/there > most/sharing. From most 0 and
         // sharing 1 the first group wins; then A with 10 jobs and 2 workers loses to B with 9 and
         // 1, as 9*2 = 18 > 10*1.
-        if (group->second.size() * sharing > most * there) {
-            most = group->second.size();
+        if (left * sharing > most * there) {
+            most = left;
             sharing = there;
-            busiest = *it;
+            busiest = name;
         }
-        ++it;
     }
     if (!firstFree.empty()) return takeFrom(firstFree);
     if (!busiestKnown.empty()) return takeFrom(busiestKnown);
